A host may take the editor out of one of its windows and put it in another, but the AAX editor tests can only wait for the editor to join the fixture's single window. Please cover such a move with a second real X11 window. The same editor should appear there, and size requests and right clicks should then reach the new window's container and not the old one.

The fixture's embedded helper pumps messages until the X11 parent of the view's window equals parent, the one top-level window the fixture holds. That is enough while every attachment targets this window, but it cannot confirm an arrival anywhere else. If the shell remembered the first window id it was given and reused it on a later attach, a check against parent would still succeed. A move to a different window is what exposes that mistake, and hosts can do it because they are free to hand the editor a new container after taking the old one away.

I want the wait itself to accept the window it expects. A default argument on embedded would be the shortest form, but C++ does not allow a non-static member such as parent as a default argument, and using 0 to mean the fixture's window would hide the meaning. So I put the wait in embeddedIn, which takes the window, and let embedded call it with parent. Existing calls to embedded keep their meaning.

Suppose parent is window 41 and the host moves the editor to window 42. After a correct move, the present helper compares 42 with 41 and never sees a match, so it cannot report the success. With embeddedIn given 42, the comparison holds and the wait succeeds. If the shell wrongly went back to 41, embeddedIn would not match and the test would fail, which is the result I want.

Joining the right window is only half of the move, because the container is also where the shell sends its requests. The test therefore calls setViewContainerSize(500, 800) after the move and expects exactly one logged pair, 500 and 800, in the second container, while the first container's list stays empty. I clear the first list once the editor is detached and the second once it is embedded, since attaching may itself ask for a size. A right click must likewise be logged once by the second container, which answers with success, so hostTookClick becomes true and the first container logs no click. The test also compares the shown editor's pointer before and after, because a move should keep the editor rather than build a new one.

Lifetimes need some care. The second container is declared before the editor pointer, so if an assertion ends the test early, the editor is destroyed while its container still exists. On the normal path the editor is closed first and the second window is destroyed afterwards, so the view never outlives its parent window. I detach with a null container before attaching the second one, because the base class documents null as the way a window is taken away. Handing over a second container without that step is a different host behaviour, and I leave it out of this test.

@@ -129,10 +129,12 @@
     }
     // Joining the host's window is not immediate, so messages are pumped until the view's window
     // has the expected parent.
-    bool embedded(ZvShell_AAX_GUI& gui)
-    {
-        return shellgui::pumpUntil([&] { return x.parentOf(x.windowOf(*gui.getViewComponent())) == parent; });
-    }
+    bool embeddedIn(ZvShell_AAX_GUI& gui, unsigned long window)
+    {
+        return shellgui::pumpUntil([&] { return x.parentOf(x.windowOf(*gui.getViewComponent())) == window; });
+    }
+    // The same for the fixture's own window, where open() puts the editor.
+    bool embedded(ZvShell_AAX_GUI& gui) { return embeddedIn(gui, parent); }
 
     // Declared first and so destroyed last, after everything else the fixture holds.
     shellgui::TestEditorScope editors;
@@ -190,6 +192,38 @@
     EXPECT_EQ(shown(*gui), first);
     close(gui);
     EXPECT_EQ(AAX_LiveObjectCount(), liveBefore);
+}
+
+TEST_F(AaxGui, MovesToAnotherHostWindowAndThenAsksOnlyThatWindowsContainer)
+{
+    const unsigned long otherParent = x.createTopLevel(700, 500);
+    // Declared before the editor, so that it outlives the editor even when an assertion ends the
+    // test early.
+    TestContainer other;
+    other.window = reinterpret_cast<void*>(otherParent);
+    GuiPointer gui = open();
+    ASSERT_TRUE(embedded(*gui));
+    TestPlugInEditor* editor = shown(*gui);
+
+    gui->SetViewContainer(nullptr);
+    container.sizes.clear();
+    gui->SetViewContainer(&other);
+    ASSERT_TRUE(embeddedIn(*gui, otherParent));
+    EXPECT_EQ(shown(*gui), editor);
+
+    // Attaching may already have asked for a size, so the new log starts empty here.
+    other.sizes.clear();
+    EXPECT_TRUE(gui->setViewContainerSize(500, 800));
+    ASSERT_EQ(other.sizes.size(), 1u);
+    EXPECT_EQ(other.sizes.back(), std::make_pair(500.0f, 800.0f));
+    editor->mouseDown(mouse(*editor, 10, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(other.clicks.size(), 1u);
+    EXPECT_TRUE(editor->hostTookClick);
+    // The container left behind hears of neither.
+    EXPECT_TRUE(container.sizes.empty());
+    EXPECT_TRUE(container.clicks.empty());
+    close(gui);
+    x.destroy(otherParent);
 }
 
 TEST_F(AaxGui, SizesTravelVerticalFirstBetweenHostAndEditor)
